When an end-to-end test waits for a launcher's box and the launcher has already ended, the wait still uses its whole timeout. The failure then only describes the screen, so whoever reads it cannot tell a crash from a slow start. Waiting for a box should give up soon after the process ends. A missing box, a process or traced run that does not end, and a program that cannot be started should each fail with what is known about that program. Passing tests, returned values and the existing time limits must stay as they are.

Process::waitForBox hands its whole timeout to probe::waitForWindow together with a process id and a title. That function knows nothing about the process handle, so a launcher that dies during start-up is treated like one that is slow to paint. With the default windowTimeoutMs of 10000, a process that ends after 300 ms still costs ten seconds before the failure is written.

The failure itself is thin as well. It says that no window with the title appeared and appends probe::describeScreen(), which summarises every visible top-level window, including windows of other programs. Whether the launcher still runs, and with which code it ended if it does not, is missing, although info_ holds a handle that can answer both questions.

The other three waits and starts have the same gap. exitCode reports that the process did not end, without the limit it waited for and without saying which windows belong to that process. runTraced reads the collected output into run.output, but its own message leaves that output out. The constructor prints a bare error number and never mentions the directory, which can itself be the reason why a start fails.

For the early end I keep probe::waitForWindow as the only thing that looks for windows and call it in slices of at most 250 ms. After each slice without a window, a zero-length WaitForSingleObject on the process handle tells whether the process has ended. If it has, no window of that process can still appear, so returning null at once loses nothing. The loop belongs here rather than in the probe function, because the probe function takes only an id and Process is what owns the handle.

An alternative is to wait on the process handle in a second thread, or to poll probe::topWindows myself. The thread adds synchronisation for a saving of a fraction of a second, and my own polling would repeat the title matching that the probe already does. Slicing needs neither, and the window is still found by the same function with the same id and title.

The order inside the loop matters. The window is looked for first and the process is checked afterwards, so a box that appears during a slice is returned even if the process is about to end. With a timeout of 0 there is exactly one call with 0, as today. The elapsed time is an unsigned difference of GetTickCount values, so it stays correct when that counter wraps. A failed handle check does not count as an end, which means the loop then simply runs to its limit.

Take a wait for "Error" with the default timeout, on a launcher that ends with code 1 after 300 ms. Today the call returns after about 10000 ms, and the message is the missing title plus the screen. With the slices, the first look ends at about 250 ms with the process still running, the second ends at about 500 ms, and the check then sees the end. The message gives the time waited, says that the process ended with exit code 1 (0x00000001), lists its windows as none, and then describes the screen.

Exit codes are printed in decimal and in hexadecimal, because the codes of a crash are only recognisable in the second form. An access violation is 3221225477 in decimal and 0xC0000005 in hexadecimal. A handful of such codes also get a short meaning, among them a DLL that was not found, since that is a typical way for a program to end before it shows anything. I keep the table small and leave any other code as a plain number.

To tell a running process from an ended one, I ask the handle and do not compare the exit code with STILL_ACTIVE. A process may legitimately end with 259, and the message would then claim that it still runs. GetExitCodeProcess is called only after the handle is signalled, and a failure of that call is put into words instead of printing a made-up code.

The process's own windows come from probe::topWindows with its id, each with title, class and, where there is one, the text from probe::messageBoxText. This separates an unexpected box of the launcher from windows that other programs have on the screen. The full description of the screen stays at the end of the message, because a window of another process, such as a crash dialog, may be the real explanation.

For runTraced I quote only the end of the output, at most 30 lines. Debug channels can write a great deal, and the last lines before a hang say the most. If 31 lines were collected, the first is dropped and a short remark says that earlier lines are left out, while 30 or fewer appear whole. Empty output is reported as none. run.output itself keeps the complete text, which matters because tests search it for trace lines.

In the constructor the error has to be taken straight after the start attempt. Today GetLastError() is evaluated while the assertion message is being built, and the stream work in between may overwrite the value. I read it once before the assertion and let FormatMessageA supply the system's wording, without its trailing line break. A missing program then reads as error 2 followed by that wording, and the message also names the directory used for the start.

What callers receive does not change. waitForBox still returns a Box without a handle after adding its failure, so the null check in expectAlreadyRunning works as before. exitCode still waits for the limit it is given, which the carried runtime test sets itself for a first start, and it still takes its result from probe::waitForExit. Only the text of the failures and the moment at which a hopeless wait for a box ends are different.

A test of this would start a program that ends at once, wait for a box with a long limit, and check that the expected failure arrives well before that limit and carries the exit code. Another would let the process outlive its first slices before it shows the box, to confirm that slicing does not miss a late window. For the quoted trace, the boundary between 30 and 31 lines is the case worth pinning down, both with and without a final line break. Most of these need googletest's support for expected failures, so they are probably better kept apart from the launcher tests themselves.

@@ -2,7 +2,9 @@
  * Builds the test paths from compile-time directory macros, makes fresh scratch directories,
  * converts UTF-8 to UTF-16, writes files and lists sub-directories. Process starts a program by
  * its quoted path, optionally with inherited or absent standard handles, reports its windows and
- * exit code through the probe functions, and ends it on destruction if it still runs. runTraced
+ * exit code through the probe functions, and ends it on destruction if it still runs. A wait for
+ * a box stops early once the process has ended, and a failed start or wait says what is known of
+ * the program: its error or exit code, its own windows, the end of its trace. runTraced
  * instead runs a program from a Linux shell through the rig, collecting Wine's debug output in a
  * file. HeldMutex keeps a named mutex open for its lifetime, and iconLikeness compares a box's
  * icon pixels with a system icon drawn on the same background.
@@ -20,11 +22,114 @@
 
 namespace {
 
+// How long one look for a window lasts before the process itself is checked again.
+constexpr DWORD endCheckIntervalMs = 250;
+
+// How many lines of a traced run's output a failure quotes at most.
+constexpr size_t quotedOutputLines = 30;
+
+// The number of a Windows error and the system's own words for it, when it has any.
+std::string describeError(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    char words[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                  sizeof words, nullptr);
+    // The system ends its messages with a line break, which would split the sentence here.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == ' ')) {
+        --length;
+    }
+    if (length > 0) text += ": " + std::string(words, length);
+    return text;
+}
+
+// E.g. 1 gives "1 (0x00000001)"; the codes of common crashes and load failures get their meaning
+// after it.
+std::string describeExitCode(DWORD code) {
+    static const struct {
+        DWORD code;
+        const char* meaning;
+    } faults[] = {
+        {0xC0000005u, "access violation"},
+        {0xC00000FDu, "stack overflow"},
+        {0xC0000135u, "a DLL was not found"},
+        {0xC0000139u, "an entry point was not found in a DLL"},
+        {0xC0000142u, "a DLL failed to initialise"},
+    };
+    char number[32];
+    snprintf(number, sizeof number, "%lu (0x%08lX)", static_cast<unsigned long>(code),
+             static_cast<unsigned long>(code));
+    std::string text = number;
+    for (const auto& fault : faults) {
+        if (fault.code == code) text += std::string(", ") + fault.meaning;
+    }
+    return text;
+}
+
+// Whether the process still runs, or how it ended. The handle is asked first: a process may also
+// end with the value of STILL_ACTIVE.
+std::string describeProcess(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "the process still runs";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        return "the process ended, its exit code could not be read (" + describeError(GetLastError()) + ")";
+    }
+    return "the process ended with exit code " + describeExitCode(code);
+}
+
+// The windows of the process itself, with the text of its boxes, and then the whole screen, where
+// other programs may show windows too.
+std::string describeWindows(DWORD processId) {
+    std::string own;
+    for (const probe::WindowInfo& window : probe::topWindows(processId)) {
+        own += "  \"" + window.title + "\" (" + window.className + ")";
+        std::string message = probe::messageBoxText(window.handle);
+        if (!message.empty()) own += ": " + message;
+        own += "\n";
+    }
+    std::string text = own.empty() ? "its windows: none\n" : "its windows:\n" + own;
+    return text + "on the screen:\n" + probe::describeScreen();
+}
+
 // Adds the process id and a counter, e.g. the first call in process 1234 gives "trace-1234-1"; the
 // counter keeps names apart within one process.
 std::string uniqueName(const std::string& stem) {
     static int counter = 0;
     return stem + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+}
+
+// Waits for a window as probe::waitForWindow does, but in short looks, and gives up once the
+// process has ended: no window of it can appear any more.
+HWND waitForWindowOrEnd(const PROCESS_INFORMATION& process, const char* title, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    for (;;) {
+        DWORD remaining = timeoutMs - elapsed;
+        DWORD look = remaining < endCheckIntervalMs ? remaining : endCheckIntervalMs;
+        HWND window = probe::waitForWindow(process.dwProcessId, title, look);
+        if (window != nullptr) return window;
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return nullptr;
+        // The unsigned difference stays right when the tick count wraps.
+        elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs) return nullptr;
+    }
+}
+
+// The last quotedOutputLines lines of an output, always ending with a line break.
+std::string endOfOutput(const std::string& output) {
+    if (output.empty()) return "(none)\n";
+    // Starts before the last character: a line break there ends the last line and begins no other.
+    size_t start = output.size() - 1;
+    size_t lines = 1;
+    while (start > 0) {
+        if (output[start - 1] == '\n') {
+            if (lines == quotedOutputLines) break;
+            ++lines;
+        }
+        --start;
+    }
+    std::string end = output.substr(start);
+    if (end.back() != '\n') end += "\n";
+    return start > 0 ? "(earlier lines left out)\n" + end : end;
 }
 
 } // namespace
@@ -128,7 +233,11 @@
         started_ = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, given, 0, nullptr, directory, &startup,
                                   &info_) != FALSE;
     }
-    EXPECT_TRUE(started_) << "could not start " << program << " (error " << GetLastError() << ")";
+    // Taken before the message is built, as that may change the last error.
+    DWORD error = started_ ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(started_) << "could not start " << program << " in "
+                          << (directory != nullptr ? directory : "the test's own directory") << " ("
+                          << describeError(error) << ")";
 }
 
 Process::~Process() {
@@ -146,11 +255,16 @@
 Box Process::waitForBox(const char* title, DWORD timeoutMs) {
     Box box;
     if (!started_) return box;
-    HWND window = probe::waitForWindow(info_.dwProcessId, title, timeoutMs);
+    const DWORD start = GetTickCount();
+    HWND window = waitForWindowOrEnd(info_, title, timeoutMs);
     if (window == nullptr) {
-        // The screen description shows what appeared instead of the expected window.
-        ADD_FAILURE() << "no window \"" << (title != nullptr ? title : "(any)") << "\" appeared; on the screen:\n"
-                      << probe::describeScreen();
+        // Less than timeoutMs when the process ended early.
+        DWORD waited = GetTickCount() - start;
+        // The process state tells a crash from a slow start; the windows show what appeared instead
+        // of the expected one.
+        ADD_FAILURE() << "no window \"" << (title != nullptr ? title : "(any)") << "\" appeared in " << waited
+                      << " ms; " << describeProcess(info_.hProcess) << "\n"
+                      << describeWindows(info_.dwProcessId);
         return box;
     }
     box.handle = window;
@@ -163,7 +277,7 @@
     if (!started_) return STILL_ACTIVE;
     // A timeout only adds a failure; waitForExit is still asked for the code without waiting.
     if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the process did not end; on the screen:\n" << probe::describeScreen();
+        ADD_FAILURE() << "the process did not end in " << timeoutMs << " ms\n" << describeWindows(info_.dwProcessId);
     }
     return probe::waitForExit(info_.hProcess, 0);
 }
@@ -184,7 +298,10 @@
     run.exitCode = probe::runLinuxCommand(command, exitTimeoutMs);
     run.output = probe::readFile(outputFile);
     DeleteFileA(outputFile.c_str());
-    EXPECT_NE(run.exitCode, -1) << program << " did not end; on the screen:\n" << probe::describeScreen();
+    // The file is gone by now, so the failure quotes the end of what it held.
+    EXPECT_NE(run.exitCode, -1) << program << " did not end in " << exitTimeoutMs << " ms; the end of its output:\n"
+                                << endOfOutput(run.output) << "on the screen:\n"
+                                << probe::describeScreen();
     return run;
 }
 
